The CSV reader's fuzz target compares cells written back and reread only for a header of two or more cells. A one-cell header and all data rows get no such comparison, so a reader that garbles them passes. Every well-formed record should read back to the same cells.

For a well-formed record, the loop checks that `cells` is not empty, that it holds at most `kCsvMaxCells` entries and that no cell exceeds `kCsvMaxCellBytes`. None of that looks at the content. The content is compared only for the first record, and there only when `record.cells.size() > 1`. A reader that drops a doubled quote in a data row, or loses a character of a lone header cell, still satisfies these checks.

The one-cell exclusion exists because a single cell shows the rereader no separator, so the choice is its own. Removing that condition would cover the one-cell header but not the rows. Writing a row alone as the whole input is also fragile: `CsvReader` picks the separator from the first line, and a row may begin with a quoted line break before any separator appears. I therefore put a short line, `a`, the separator and `b`, in front of the written cells. That line settles the choice, and the record under test comes second, as a data row does. The existing header comparison stays, because it also exercises choosing the separator from the header's own text.

Take the input `name`. Today its reread only has to succeed without an error, so a reread giving `nam` passes. With the new check the text is `a,b`, a line break and `"name"`, and the second record must equal the single cell `name`. For a second line `"x ""y""",100` under a comma header, today the cells are checked only for their count, 2, and their sizes, against the limits. Now the cells `x "y"` and `100` are written as `"x ""y""","100"` and must come back unchanged.

A blank line is a record of one empty cell, is written as `""` and should return as one empty cell. Cells already within the limits stay within them, since the limits allow for quoting and doubled quotes. Malformed records stay outside the comparison because their `cells` hold no meaning. The extra cost is one small reader per well-formed record, which is probably acceptable for a fuzz target. The comment at the top needs to speak of any record instead of a header.

@@ -1,8 +1,8 @@
 // Feeds any content to the batch's CSV reader. Every record comes back with
 // a line inside the input and either cells within the limits or an error,
-// lines never go backwards, the reader stops, and a header of well-formed
-// cells written back as CSV reads back to the same cells. The batch's header
-// and row reading then run on whatever came back.
+// lines never go backwards, the reader stops, and the well-formed cells of
+// any record written back as CSV read back to the same cells. The batch's
+// header and row reading then run on whatever came back.
 #include "Research/BatchInput.h"
 #include "Research/CsvReader.h"
 
@@ -42,6 +42,19 @@
     return text + "\r\n";
 }
 
+// The cells read back the same behind a first line that settles the
+// separator, which a single cell or a quoted line break would leave open.
+void CheckReadsBack(const std::vector<std::string>& cells, char separator)
+{
+    std::istringstream in(std::string("a") + separator + "b\r\n" + Written(cells, separator));
+    CsvReader reader(in);
+    Check(reader.separator() == separator);
+    CsvRecord record;
+    Check(reader.Next(record) && record.error.empty());
+    Check(reader.Next(record) && record.error.empty());
+    Check(record.cells == cells);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +76,7 @@
             Check(!record.cells.empty() && record.cells.size() <= kelvane::kCsvMaxCells);
             for (const std::string& cell : record.cells)
                 Check(cell.size() <= kelvane::kCsvMaxCellBytes);
+            CheckReadsBack(record.cells, reader.separator());
         }
         if (records == 1) {
             if (record.error.empty()) {
@@ -70,7 +84,8 @@
                 CsvReader rereader(again);
                 CsvRecord reread;
                 Check(rereader.Next(reread) && reread.error.empty());
-                // A single cell leaves the separator to the rereader's choice.
+                // A single cell leaves the separator to the rereader's choice;
+                // CheckReadsBack has compared it with the separator settled.
                 if (record.cells.size() > 1)
                     Check(reread.cells == record.cells);
             }
